The failure test for restructuring Referentiel_Evaluation tries a single oversized colour, 1099511627776, in the second and last row. A range check that is off by one, ignores negative values or depends on the row's position would still pass. Please cover colours one above the high bound and one below the low bound of the current RE_COULEUR field, and a refused colour in the first row with more rows after it. Keep the present case. In each case the old table must still hold the colours it had, not just the same number of rows.

The failure test builds the older Referentiel_Evaluation, where RE_COULEUR is asserted to be zdtInt64, and inserts two rows with the colours 255 and 1 shifted left by 40. It then runs the restructure towards the current layout. It expects tsErrorCode 10002, a tsRecsWritten of 0, a message that names the field, the value, the table and the key, and two rows left in the old table.

That is one example of a refusal, and an easy one. The value 1099511627776 is so far out of range that almost any range check catches it. The interesting mistakes sit next to the bound, such as a comparison that accepts one value too many or a check that only looks at the high side. Neither of those would make the present test fail.

Position is the second gap. The refused row is the last one, so no row follows it. A copy that dealt badly with a refusal on its very first row, or that went on to later rows after a refusal, would not be noticed. I want one case with the bad row first and others with the bad row in the middle.

The third gap is the check on the old table. Rows compares the stored dictionary and counts the records, and the test expects 2. The comment says that the old table keeps its rows, but a count does not show that the colours in those rows are intact. Reading RE_COULEUR back and comparing it with what was inserted makes the check match the comment.

I could add a separate TEST_F for each situation, but the set-up and the expectations are identical and only the colours and the refused position differ. Turning the existing test into a TEST_P keeps one body and makes every case pass through every check. SchemaRestructureTest is already parametrised over an int with WithParamInterface, so I follow that pattern: a table of cases, an index as parameter and a name function for readable test names.

Each case needs a name, the position of the refused colour and the list of colours. I do not want to write the bounds as literals, because the type of RE_COULEUR in the current layout belongs to the application's table builder. If I wrote 2147483647 as an acceptable value and the field were narrower than 32 bits, the test would refuse the wrong row. So each case holds a small function that receives the field's range and answers the colours.

RangeOf gives that range from the field type that I read out of the current dictionary. As far as I know it answers the full 64-bit range for types it does not treat specially, and one past that range would overflow a signed integer. I therefore assert that the range is strictly inside the int64_t limits on both sides before I compute any colour. If somebody widens RE_COULEUR later, the test stops there with a clear reason instead of running into undefined behaviour.

Suppose the current field is zdtInt32, which is probable given that the older one is the wider type. The case above the high bound then inserts 2147483647, 2147483648 and -2147483648. Today none of these values is ever tried in this test. With the new cases the middle one must be refused, and the message must contain "Source Value: 2147483648". The case below the low bound inserts -2147483648, -2147483649 and 2147483647, and it expects "Source Value: -2147483649".

Putting the nearest acceptable value in front of the refused one is deliberate. If the check were too strict and refused the bound itself, the message would carry the bound and the comparison of the source value would fail. The pair therefore fixes the limit from both sides in one run.

The present pair, 255 and 1099511627776, stays as its own case, so nothing that is checked today is lost. Its expected text is now composed from the refused colour with std::to_string, which gives the same "Source Value: 1099511627776" as the literal. The other message fragments stay exactly as they are.

The expectation that tsRecsWritten is 0 needs some care. The present case already has one good row before the bad one and still expects 0, which suggests that the rows are counted only when a batch is completed. I keep at most one good row in front of the refused one in every case, so I rely on nothing beyond what the test already states. How the count behaves after many good rows is a different question, and I leave it alone.

To read the colours back I add a helper to the failure fixture. It opens the table, switches to IDX_COMPTEUR, goes to the beginning and collects RE_COULEUR from each record with fsdGetFieldByNameAsVariant. The rows are inserted without a number, so the auto-increment field presumably numbers them in insertion order, and walking that index gives the colours in the order of the case. That index is available on the older layout, since the error message already names it as the source key. If a colour had become NULL, AsInt64 would raise, and the test would fail rather than pass quietly.

The row count now follows the number of colours instead of the fixed 2, because the new cases have three rows. I keep the call to Rows beside the new comparison, as it also checks that the stored dictionary is still the older one. The check that the new table is empty when it exists is unaffected.

One visible effect is the name of the test. As a parametrised test it runs once per case, and its full name gets the instantiation prefix and the case name, so a filter that spells out the old full name no longer matches. I also need the iterator header for std::size, and I extend the comment at the top of the file so that it mentions the refusals. Beyond those, only the failure test and its fixture change. The restructure itself is exercised exactly as before.

@@ -7,11 +7,14 @@
 // converted into the new field, added fields at their default or NULL, the
 // auto-increment counter past the copied numbers, every index complete and
 // the stored dictionary equal to the built one (so that the next start
-// finds nothing to do).
+// finds nothing to do). A value just past a bound of its narrower field
+// stops the copy, in the first row as in a later one, and leaves the older
+// table with the values it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -203,6 +206,30 @@
   }
 }
 
+// Rows of Referentiel_Evaluation of which one holds a colour that its
+// narrower field in the current layout cannot take.
+struct TRefusal {
+  const char* Name;
+  // The position of the refused colour among Couleurs.
+  size_t Refused;
+  // The colours in the order their rows are inserted, aRange being what the
+  // narrower field holds.
+  std::vector<int64_t> (*Couleurs)(const TRange& aRange);
+};
+
+// The bound itself stands before the colour one past it: a check that is
+// too strict names the wrong value, one that is too loose lets both pass.
+const TRefusal kRefusals[] = {
+    {"FarAboveTheHighBound", 1,
+     [](const TRange&) { return std::vector<int64_t>{255, int64_t(1) << 40}; }},
+    {"OneAboveTheHighBound", 1,
+     [](const TRange& aRange) { return std::vector<int64_t>{aRange.High, aRange.High + 1, aRange.Low}; }},
+    {"OneBelowTheLowBound", 1,
+     [](const TRange& aRange) { return std::vector<int64_t>{aRange.Low, aRange.Low - 1, aRange.High}; }},
+    {"InTheFirstRow", 0,
+     [](const TRange& aRange) { return std::vector<int64_t>{aRange.High + 1, 255, aRange.High}; }},
+};
+
 // What a test needs of a field on both sides.
 struct TFieldPair {
   std::u16string Name;
@@ -313,7 +340,22 @@
 };
 
 class SchemaRestructureTest : public RestructureFixture, public ::testing::WithParamInterface<int> {};
-using SchemaRestructureFailureTest = RestructureFixture;
+
+class SchemaRestructureFailureTest : public RestructureFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The colours of a table with aFields, by auto-increment number.
+  std::vector<int64_t> CouleursOf(const std::u16string& aTable, const TzdFieldsDescriptor& aFields) {
+    std::vector<int64_t> couleurs;
+    TCursor cursor = OpenCursor(aTable);
+    if (cursor == nullptr) return couleurs;
+    EXPECT_EQ(cursor->SwitchToIndex(u"IDX_COMPTEUR", 0, false), 0u);
+    EXPECT_EQ(cursor->SetToBegin(), 0u);
+    std::vector<uint8_t> record(aFields.GetRecordLength());
+    while (cursor->RecordGetNext(zdltNoLock, record.data()) == 0)
+      couleurs.push_back(aFields.fsdGetFieldByNameAsVariant(record.data(), u"RE_COULEUR").AsInt64());
+    return couleurs;
+  }
+};
 
 // A BLOB field's content as text, or NULL.
 TzdVariant ReadBlob(TzdAbstractCursor& aCursor, const TzdFieldsDescriptor& aFields, int32_t aField,
@@ -467,8 +509,9 @@
 
 // The start-up maps with "fail": a colour that no longer fits its narrower
 // field stops the restructure, the new table stays empty and the message
-// says which field, value, table and record.
-TEST_F(SchemaRestructureFailureTest, AValueThatNoLongerFitsStopsTheCopyAndNamesTheRecord) {
+// says which field, value, table and record. The old table keeps its colours.
+TEST_P(SchemaRestructureFailureTest, AValueThatNoLongerFitsStopsTheCopyAndNamesTheRecord) {
+  const TRefusal& refusal = kRefusals[static_cast<size_t>(GetParam())];
   const TzdcgTableInfo& info = *std::find_if(ListeTables.begin(), ListeTables.end(), [](const TzdcgTableInfo& aTable) {
     return std::u16string_view(aTable.Name) == u"Referentiel_Evaluation";
   });
@@ -476,6 +519,12 @@
   const TDictionary older = OlderDictionary(info, *OlderLayoutOf(info.Name));
   ASSERT_EQ(older->GetFieldsDescriptor()->GetFieldDescriptor(older->GetFieldFromName(u"RE_COULEUR"))->GetFieldType(),
             zdtInt64);
+  const TzdFieldsDescriptor& newFields = *current->GetFieldsDescriptor();
+  const TRange range = RangeOf(newFields.GetFieldDescriptor(newFields.GetFieldFromName(u"RE_COULEUR"))->GetFieldType());
+  // One past either bound must still be a value of the older field.
+  ASSERT_GT(range.Low, std::numeric_limits<int64_t>::min());
+  ASSERT_LT(range.High, std::numeric_limits<int64_t>::max());
+  const std::vector<int64_t> couleurs = refusal.Couleurs(range);
   ASSERT_EQ(Database->TableBuild(false, info.Name, u"", older.get(), tsPersistent, false), 0u);
   ASSERT_EQ(Database->TableBuild(false, u"Referentiel_Evaluation_REST", u"", current.get(), tsPersistent, false), 0u);
   {
@@ -483,7 +532,7 @@
     ASSERT_NE(cursor, nullptr);
     const TzdFieldsDescriptor& fields = *older->GetFieldsDescriptor();
     std::vector<uint8_t> record(fields.GetRecordLength());
-    for (int64_t couleur : {int64_t(255), int64_t(1) << 40}) {
+    for (int64_t couleur : couleurs) {
       fields.InitRecord(record.data());
       fields.fsdSetFieldByNameAsVariant(record.data(), u"RE_COULEUR", TzdVariant::Int64(couleur));
       ASSERT_EQ(cursor->RecordInsert(zdltNoLock, record.data()), 0u);
@@ -494,13 +543,15 @@
   EXPECT_EQ(status.tsErrorCode, 10002u);
   EXPECT_EQ(status.tsRecsWritten, 0u);
   const std::string message = Narrow(status.tsErrorMessage);
-  for (const char* line : {"Target Field: ", "RE_COULEUR", "Source Value: 1099511627776", "Source Table: ",
+  const std::string sourceValue = "Source Value: " + std::to_string(couleurs[refusal.Refused]);
+  for (const char* line : {"Target Field: ", "RE_COULEUR", sourceValue.c_str(), "Source Table: ",
                            "Referentiel_Evaluation", "Source Key (Index: IDX_COMPTEUR): "}) {
     EXPECT_NE(message.find(line), std::string::npos) << line << " in " << message;
   }
   // The old table keeps its layout and its rows; the new one, when the task
   // left it, is empty.
-  EXPECT_EQ(Rows(info.Name, *older), 2);
+  EXPECT_EQ(Rows(info.Name, *older), static_cast<int>(couleurs.size()));
+  EXPECT_EQ(CouleursOf(info.Name, *older->GetFieldsDescriptor()), couleurs);
   if (Exists(u"Referentiel_Evaluation_REST")) {
     EXPECT_EQ(Rows(u"Referentiel_Evaluation_REST", *current), 0);
   }
@@ -511,4 +562,10 @@
                            return Narrow(ListeTables[static_cast<size_t>(aInfo.param)].Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Refusals, SchemaRestructureFailureTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kRefusals))),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                           return std::string(kRefusals[static_cast<size_t>(aInfo.param)].Name);
+                         });
+
 }  // namespace
